The analog inputs of the board window can only be set by dragging sliders that cover 0 to 65535 in a few hundred pixels, so a chosen raw value is hard to hit. The sliders carry no names, and the last one has no value field at all. Please let the user enter all seven analog inputs as numbers from the window's right-click menu, with a way to apply them without closing the entry window, and with Cancel discarding whatever has not been applied. Hovering over an input slider should show its name and the raw value set.

The sliders for the analog inputs come from analogSlider(), which gives each one the range 0 to kAnalogMax, a page step of 4095 counts and a minimum width of 220 pixels. The page step's comment gives the full range as 65535. Spread over 220 pixels, that is about 298 counts per pixel, and slightly more in practice because the handle takes up part of the width. Dragging is fine for a rough level but not for a threshold test, where a single count can matter.

Take 12345 as the wanted value on a slider at minimum width. If the whole 220 pixels were travel, pixel 41 would stand for about 12213 and pixel 42 for about 12511, so no mouse position gives 12345. The keyboard can reach it: three page steps from zero give 12285, and 60 single steps at QSlider's default step of 1 give the rest. That works, but nobody wants to do it for seven inputs.

Reading a value back is awkward as well. The loop in buildControls() creates a value field only while i is below kAnalogValueEdits, which is 6, so the slider for input 6 never gets a number. The fields that do exist show firmware_.imageAnalogInput(), which is the firmware's image. The comment there already says that a field can trail its slider. The raw position of a slider therefore appears nowhere.

There is also a naming gap that matters once numbers can be typed. The analog loop puts the slider and perhaps a field into the grid, but no caption. A list of numeric entries labelled AI_0 to AI_6 would be hard to match to unnamed sliders. I want the sliders to carry the same names, and a tool tip can hold both the name and the raw value without moving any grid column.

My first thought is to make the existing value fields editable, but that is the wrong place. They are refilled from the firmware's image on each pass, so typed text would be overwritten, and a field would have to mean both what was set and what the firmware sees. Those two can legitimately differ, because the link documents the image as the value after the input path and the test-mode overrides. Input 6 would still have no field.

Putting a spin box beside every slider would avoid that conflict, but it widens a window that already has four columns and leaves two similar numbers on most rows. A separate small dialog fits better, because exact entry is an occasional task. The window already has a context menu built from actions, so one more action there is the natural way in, and the layout of the board itself stays as it is.

I keep the sliders as the only store of the input values. AnalogInputsDialog reads them when it opens and writes them back when the user applies. The comment at the top of the file says that the periodic timer gathers the input controls, so whatever lands on a slider follows the usual route to the firmware. The new dialog needs neither the shared record nor the fast lock, and it works with the power off too.

Going through the sliders also gives a useful property. apply() sets all seven in one loop on the GUI thread, and the exchange timer's timeout can only be delivered once control is back in the event loop. The exchange therefore sees either all the old values or all the new ones, never a mix. With the mouse, two inputs can only be changed one after the other, with exchanges probably happening in between.

The dialog offers OK, Apply and Cancel. Apply matters because the entry window runs through exec(), whose nested event loop lets the timer go on firing, so the user can apply a set of values and watch the board behind it react. OK reaches apply() through an overridden accept(), which then calls QDialog::accept(). Cancel goes to reject() and writes nothing. It does not take back values that were applied earlier, which is the usual meaning of those buttons.

With the new lines, entering 12345 for AI_2 and pressing OK calls setValue(12345) on that slider, and the slider holds exactly that number. Each spin box takes its limits from its slider's minimum() and maximum(), so 70000 cannot be entered and the two controls cannot disagree about the range. A row that is left alone writes back the value it was opened with, and setValue() with an unchanged value does nothing.

For the tool tip, a lambda composes the input's name, a colon and the value through decimalText(), the same formatting the value fields use. It runs once at construction and then on every valueChanged. Setting input 6 to 40000 leaves its slider with a tip that reads AI_6, a colon and 40000, whereas today that slider shows no number at all. Because the tip follows the signal, it is right after a drag, a key press, an applied entry or a setValue() from code.

The window's header cannot gain a member function here, and it does not need one. The dialog class and the naming helper live in the anonymous namespace, and the action's slot is a lambda in the constructor. The class has no signals or slots of its own, so it does without Q_OBJECT. Its translated texts go through LumetraDialog::tr(), so they are looked up in the window's own translation context rather than in QDialog's.

What existing code can notice is small. The window has one additional action, which comes before the about entry in the menu, and the input sliders now have tool tips. The object names ai0 to ai6 and the slider range are unchanged, and the about action keeps its name. The entry dialog exists only while it is open, so its children do not turn up in lookups on the window at other times. The comments on the file and on the value fields gain a sentence each so that the two routes are described.

A test should trigger analogInputsAction and, from a single-shot timer, find the spin boxes aiEdit0 to aiEdit6 in the open dialog. It should check that they start at the slider positions, set a few of them including aiEdit6 to an odd number such as 12345, accept, and compare the sliders. A second case rejects and expects the sliders to be untouched, and a third clicks Apply and checks that the sliders have moved while the dialog is still visible. A short check of the tool tip on ai6 after setValue() covers the rest.

@@ -3,19 +3,24 @@
  * and stops the firmware and also serves as the record of whether it runs, so code that stops it
  * from inside clears the box too. While the box is checked, a periodic timer gathers the input
  * controls, swaps them for outputs and LEDs in the shared record under the fast lock, then
- * refreshes the display.
+ * refreshes the display. The analog inputs are dragged on their sliders or entered as numbers in
+ * AnalogInputsDialog, which writes to the same sliders: they alone hold the values.
  */
 #include "lumetradialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,9 +59,68 @@
   slider->setRange(0, kAnalogMax);
   // A page step is 65535 / 16 = 4095 counts, so about sixteen steps cross the whole range.
   slider->setPageStep(kAnalogMax / 16);
+  // At this width one pixel is about 300 counts: exact inputs are entered in AnalogInputsDialog.
   slider->setMinimumWidth(220);
   return slider;
 }
+
+// The name of analog input i, the same in the window and in the entry dialog.
+QString analogInputName(int i) { return QStringLiteral("AI_%1").arg(i); }
+
+using AnalogSliders = std::array<QSlider *, LumetraDialog::kAnalogInputs>;
+
+// Numeric entry of the analog inputs, one spin box per slider. The values are read from the sliders
+// when the dialog is made and go back to them on OK and Apply; Cancel writes nothing.
+class AnalogInputsDialog : public QDialog {
+ public:
+  AnalogInputsDialog(const AnalogSliders &sliders, QWidget *parent)
+      : QDialog(parent), sliders_(sliders) {
+    setObjectName("analogInputsDialog");
+    setWindowTitle(LumetraDialog::tr("Analog Inputs"));
+
+    auto *hint = new QLabel(LumetraDialog::tr("Raw values, 0 to %1:").arg(kAnalogMax), this);
+
+    auto *form = new QFormLayout;
+    for (int i = 0; i < LumetraDialog::kAnalogInputs; i++) {
+      auto *value = new QSpinBox(this);
+      value->setObjectName(QStringLiteral("aiEdit%1").arg(i));
+      // The slider's own limits, so that it takes every value the box accepts.
+      value->setRange(sliders_[i]->minimum(), sliders_[i]->maximum());
+      value->setValue(sliders_[i]->value());
+      form->addRow(analogInputName(i), value);
+      values_[i] = value;
+    }
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            [this] { apply(); });
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(hint);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+  }
+
+  void accept() override {
+    apply();
+    QDialog::accept();
+  }
+
+ private:
+  // Sets all sliders without returning to the event loop, so the exchange timer cannot fire in
+  // between and the firmware gets the values together.
+  void apply() {
+    for (int i = 0; i < LumetraDialog::kAnalogInputs; i++) {
+      sliders_[i]->setValue(values_[i]->value());
+    }
+  }
+
+  const AnalogSliders &sliders_;
+  std::array<QSpinBox *, LumetraDialog::kAnalogInputs> values_{};
+};
 
 }  // namespace
 
@@ -67,6 +131,15 @@
   buildControls();
 
   // The window's own menu: right-click anywhere on the dialog.
+  auto *analogInputs = new QAction(tr("Analog &Inputs..."), this);
+  analogInputs->setObjectName("analogInputsAction");
+  connect(analogInputs, &QAction::triggered, this, [this] {
+    AnalogInputsDialog dialog(analogInputs_, this);
+    // The exchange goes on while exec() runs, so applied values show their effect at once.
+    dialog.exec();
+  });
+  addAction(analogInputs);
+
   auto *about = new QAction(tr("&About Lumetra..."), this);
   about->setObjectName("aboutAction");
   connect(about, &QAction::triggered, this, &LumetraDialog::showAbout);
@@ -130,6 +203,14 @@
   for (int i = 0; i < kAnalogInputs; i++) {
     analogInputs_[i] = analogSlider(group, QStringLiteral("ai%1").arg(i));
     grid->addWidget(analogInputs_[i], 1 + i, 2);
+    // The tool tip names the input and gives the raw value set, with the power off too.
+    QSlider *slider = analogInputs_[i];
+    const auto showRawValue = [slider, i](int value) {
+      slider->setToolTip(analogInputName(i) + QLatin1Char(':') +
+                         decimalText(static_cast<unsigned>(value)));
+    };
+    showRawValue(slider->value());
+    connect(slider, &QSlider::valueChanged, slider, showRawValue);
     // Sliders from kAnalogValueEdits on get no value field; exchange() has to keep to the same
     // bound when it fills the fields.
     if (i < kAnalogValueEdits) {
@@ -221,7 +302,7 @@
   }
   for (int i = 0; i < kAnalogValueEdits; i++) {
     // This is the firmware's image, not the record written above, so a field can trail its slider
-    // until the input has been carried over.
+    // until the input has been carried over. The slider's tool tip has the value that was set.
     analogInputValues_[i]->setText(decimalText(firmware_.imageAnalogInput(static_cast<unsigned>(i))));
   }
   modbusFrames_->setText(decimalText(firmware_.modbusFrames()));
